Control blocks in printer command streams can carry lines in an 8-bit encoding, but the JSON form passes their bytes on as if they were UTF-8. A single such line gives a string that JSON cannot represent, so serializing the document can fail and take the rest of the answer with it. Blocks like that should come out as readable, valid text from which the original bytes can be recovered. The block should say so with a `lineEncoding` key of `"latin1"`. Blocks whose lines are already valid UTF-8 must keep their present output.

For a control block, `PieceToJson` assigns `piece.lines` straight to `json["lines"]`. Those lines are `std::string` values cut from a printer command byte stream, and nothing in `CommandPiece` promises an encoding for them. nlohmann's JSON type stores any bytes in a string without complaint and checks them only when the document is serialized. With the default error handler, `dump()` then throws a `type_error` on the first byte sequence that is not UTF-8. I still have to check whether the decoder restricts what it puts into `lines`, but it probably copies the bytes as they stand.

The damage would not stay inside the one piece. The query, sweep and diff commands all place the result of `ValueToJson` inside a larger JSON object, so one bad line probably costs the output of the whole object. The conversion is the right place to solve this, because here I still know that the string came from raw bytes.

Take a block with the single line `B\xFCro`, which is the bytes 42 FC 72 6F. At present, `lines` holds exactly those four bytes, and a strict `dump()` throws because FC can never start a UTF-8 sequence. With the new code, the line is stored as 42 C3 BC 72 6F, which serializes as "Büro", and the piece also gets `lineEncoding` set to `"latin1"`. By contrast, a line holding C3 A9 is valid UTF-8, so it stays "é" as it is today, and the piece gets no extra key.

I choose Latin-1 because it maps each byte to the code point with the same number. That makes the conversion total and reversible: a consumer who sees `lineEncoding` can turn each character back into one byte. It does not claim that the printer really means Latin-1, only that this is how the bytes are presented. Asking the serializer to substitute U+FFFD would also avoid the exception, but different bytes would become the same character. The piece's `hex` would still hold them, but the reader would have to find the line in there by hand.

The decision is made for the whole block and not line by line. A block most likely has one encoding, and a single `lineEncoding` can only describe `lines` truthfully if every line was read the same way. The consequence is that in a block with one line of C3 A9 and another of FC, the first line becomes "Ã©". That looks odd, but it follows the stated encoding and converts back to the same two bytes. The extra key appears only for converted blocks, so the output for valid UTF-8 keeps its present keys and values.

The UTF-8 check has to be as strict as the serializer, otherwise a line could pass here and still throw later. A simple test for lead and continuation bytes is not enough. Overlong forms such as C0 80 and E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 must all be rejected. `IsUtf8` does this by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut short by the end of the line is rejected as well. I prefer this to a trial `dump()` inside a `try` block, which would use an exception to answer a plain yes-or-no question.

A block without lines needs no special handling. `std::all_of` is true for an empty range, and `lines` starts as an explicit array, so the result is `[]` without `lineEncoding`. ASCII bytes, including control characters, pass through both readings unchanged, and the serializer escapes the control characters itself.

A test can build a `DecodedValue` of shape `Bytes` with one `ControlBlock` piece and call `ValueToJson`. It should pin down that the FC line gives "Büro" with `lineEncoding`, that `dump()` succeeds, and that a C3 A9 line keeps its text without the key. Further cases should cover a mixed block, an empty block, a truncated sequence at the end of a line, and the overlong and surrogate forms.

@@ -1,5 +1,7 @@
 // value_json.cpp - decoded values as JSON.
 #include "value_json.h"
+
+#include <algorithm>
 
 
 namespace hvldb {
@@ -17,6 +19,39 @@
     return hex;
 }
 
+// Whether text is well-formed UTF-8, as strictly as the JSON serializer checks it: no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the second byte can have a narrower range than 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each byte becomes the code point of the same number, so the bytes can be recovered from the text.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const int byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 // The "type" key of each command piece; a value outside the enumerators falls to "raw".
 const char* PieceTypeName(PieceType type) {
     switch (type) {
@@ -31,6 +66,7 @@
 
 // Every piece has offset, type and the hex of all its bytes; the switch adds only its type's keys,
 // so control blocks get lines but no command name, and raw pieces get a note that may be empty.
+// "lineEncoding" appears only on control blocks whose lines had to be converted to UTF-8.
 nlohmann::ordered_json PieceToJson(const CommandPiece& piece) {
     nlohmann::ordered_json json;
     json["offset"] = piece.offset;
@@ -54,9 +90,16 @@
         case PieceType::FormFeed:
             json["command"] = piece.name;
             break;
-        case PieceType::ControlBlock:
-            json["lines"] = piece.lines;
+        case PieceType::ControlBlock: {
+            // One line that is not UTF-8 makes the whole block Latin-1, so that "lineEncoding"
+            // holds for all of its lines.
+            const bool utf8 = std::all_of(piece.lines.begin(), piece.lines.end(), IsUtf8);
+            auto lines = nlohmann::ordered_json::array();
+            for (const std::string& line : piece.lines) lines.push_back(utf8 ? line : Latin1ToUtf8(line));
+            json["lines"] = lines;
+            if (!utf8) json["lineEncoding"] = "latin1";
             break;
+        }
         case PieceType::Raw:
             json["note"] = piece.note;
             break;
